The stamp of a journal line can be wrong in two ways. The date and the time come from separate clock readings, so a call that straddles midnight can pair yesterday's date with 00:00:00. Both are also read before the file is opened, so a writer that waits for a busy journal puts an older time below a newer one. A line should carry one consistent moment, the one at which its writer holds the file, so that stamps follow line order while the clock is not set back. Layout, capacity rule and results stay as they are.

Today `journal_out` builds its stamp with `format_current_date(date, separator)` followed by `format_current_time(time)`. Each of these helpers asks the local clock by itself, so the two texts describe two different instants. Usually both instants fall on the same day and nobody can tell the difference.

At midnight the difference shows. Suppose the date is read at 23:59:59.999 on 2011/03/10 and the time just after the day has changed. With the message "start", the line becomes "2011/03/10 00:00:00 > start", which is almost a full day too early. With a single reading it is either "2011/03/10 23:59:59 > start" or "2011/03/11 00:00:00 > start", and both are true statements about the call.

The second problem is when the clock is read. The line is completely formed, stamp included, before `append_line` is called, and only `append_line` opens the file. An open that is refused because another handle holds the file is tried again for a short while, and a missing folder adds the creation of its levels and another open. All of that time passes after the stamp is fixed.

Take a writer that enters at 12:00:00.980 with the message "a" and finds the journal held. Another writer enters at 12:00:01, stamps its own line, gets the file first and closes it, and the first one gets its turn at 12:00:01.030. Under the present lines the journal then has "12:00:01 > b" followed by "12:00:00 > a", each after its date. Under the new lines the second of these reads "12:00:01 > a", because the stamp is taken after the open has succeeded.

The file is held alone between open and close, so a stamp read in that interval cannot be overtaken by another writer of this code. That is the property I want: stamps in the order of the lines. It depends on the local clock moving forward, so a manual correction or the end of daylight saving can still produce a step back, and the comment at the top says so.

The simplest approach would be to form the whole line after the open. I decide against it for two reasons. The capacity check must come before anything is created or opened, as the comment in `journal_out` promises, and it needs the length of the stamp. Formatting also copies the whole message, which may be long, and there is no reason to make other writers wait for that.

So I keep forming the line up front and renew only its beginning. `write_stamp` reads the clock once and produces "date time" as one text, returning its length. `journal_out` uses it for the size check and the first version of the line. Once the file is held, `restamp` calls it again and copies the fresh stamp over the old one. The clock is read twice per call that gets as far as writing, and each reading yields a complete stamp.

Overwriting in place is safe only when both stamps have the same length. For years of four digits a date takes 10 units and a time 8, so the stamp is 19 units with the blank. The length could change only if the year gained a digit between the two readings. In that case `restamp` leaves the first stamp where it is, which is still one consistent moment, and the line never outgrows its buffer or the caller's capacity.

The size rule has to come out exactly as before, because some callers pass a capacity with no slack, namely the length of the text plus 23. For the message "a" the present sum is 10 + 1 + 8 + 3 + 1 + 1 = 24. The new sum is 19 + 3 + 1 + 1, which is also 24. The blank between date and time has simply moved into the length of the stamp.

There is a tempting shortcut for the stamp: one date-time layout with a blank between the two halves. I avoid it because of a zero separator. Today the date goes through `%s`, so a zero separator probably cuts it after the year while the time still follows. In a single combined text the terminator would cut off the time as well. `write_stamp` therefore formats date and time separately and joins them with "%s %s", which keeps that result as it is.

The buffer shrinks from a generous 64 units per text to what the layouts can really give. `kDateTextRoom` and `kTimeTextRoom` are the rooms that the date and time formatters are bounded by, terminators included. Their sum holds both longest texts, the blank in the place of the first terminator, and the final terminator, so joining them always fits.

I also separate the opening from the writing. The file can come from either of two opens, the direct one or the one after the folders are created, and the stamp must be renewed after whichever succeeds. `open_journal` returns a held file or null, and `append_line` becomes a straight sequence of hold, stamp, write, flush and close. The decisions inside stay the same: a sharing violation gives up, an existing folder gives up, and a missing one is created before the last open.

Failure handling needs nothing new. `restamp` has no result to check and only touches memory that `journal_out` owns. A line that is not written whole is still cut back out before the close. The `JournalLine` record carries the text, the length of the stamp and the separator, because `restamp` needs all three to build a matching stamp. What a caller can notice is that the stamp now means the moment of holding the file rather than the moment of the call.

A test for the ordering should hold the journal through a second handle across the change of a second, release it while the call is still retrying, and expect a stamp no earlier than the release. The exact-capacity case deserves a check in both widths: the call succeeds at the exact size, and one unit less returns 0 without creating a file. The midnight case needs a controllable clock, and whether the tests have one still has to be checked. Without it, comparing the whole stamp with clock readings before and after the call is a reasonable substitute.

@@ -3,7 +3,10 @@
 // missing folders. The file is opened and closed within the call, and held
 // alone meanwhile: an open refused because another handle holds the file is
 // tried again for a short while, and a line the file did not take whole is cut
-// back out of it, so that a line is in the journal whole or not at all.
+// back out of it, so that a line is in the journal whole or not at all. The
+// stamp is one reading of the local clock, taken while the file is held, so
+// that the stamps stand in the order of the lines as long as the clock is not
+// set back.
 #include <cstring>
 
 #include "datetime/formatting.h"
@@ -22,8 +25,9 @@
 namespace qz {
 namespace {
 
-// Capacity of the date and the time texts.
-constexpr int kStampCapacity = 64;
+// Capacity of a stamp "date time": the longest date, a blank in the place of
+// its terminator, the longest time and the terminator.
+constexpr size_t kStampCapacity = kDateTextRoom + kTimeTextRoom;
 
 // How long an open refused by the sharing of another handle (another writer of
 // the journal at the same instant) is tried again, in milliseconds of pauses
@@ -56,6 +60,41 @@
 size_t units_of(const char* text) noexcept { return std::strlen(text); }
 size_t units_of(const WCHAR* text) noexcept { return text_length(text); }
 
+// Writes the stamp "date time" of the present moment into
+// stamp[0..kStampCapacity) and returns its length. The clock is read once, so
+// that the date and the time belong together also around midnight.
+template <class C>
+size_t write_stamp(C* stamp, C separator) noexcept {
+  static constexpr auto kStampLayout = literal<C>("%s %s");
+  const SYSTEMTIME now = os::local_time();
+  C date[kDateTextRoom] = {};
+  C time[kTimeTextRoom] = {};
+  format_date(date, now.wYear, now.wMonth, now.wDay, separator);
+  format_time(time, now.wHour, now.wMinute, now.wSecond);
+  const int units = format(stamp, kStampCapacity, kStampLayout.text, date, time);
+  return units < 0 ? 0 : static_cast<size_t>(units);
+}
+
+// A formed line "date time > message" in a buffer of its maker, with what it
+// takes to renew its stamp in place.
+template <class C>
+struct JournalLine {
+  C* text;             // the whole line, terminated
+  size_t stamp_units;  // the length of the stamp it begins with
+  C separator;         // the separator of the stamp's date
+};
+
+// Puts the stamp of the present moment over the one the line was formed with.
+// The line keeps its length, which was checked against the caller's capacity:
+// should the new stamp have another length (a year with one more digit), the
+// first one stays.
+template <class C>
+void restamp(const JournalLine<C>& line) noexcept {
+  C stamp[kStampCapacity];
+  if (write_stamp(stamp, line.separator) != line.stamp_units) return;
+  std::memcpy(line.text, stamp, line.stamp_units * sizeof(C));
+}
+
 // Reads an environment value with `read` (a platform reader into a buffer of
 // kMaxPath units) into out, in the caller's characters: straight for wide
 // ones, converted to Shift-JIS for narrow ones (kTooLong also when the narrow
@@ -100,33 +139,44 @@
   return copy_text(path + folder + 1, kMaxPath - static_cast<long long>(folder) - 1, name);
 }
 
-// Appends the formed line to the journal `name`: the path, the missing
-// folders, the open for appending, the line and its flush, the close.
-template <class C>
-int append_line(const C* name, const C* line, DWORD encoding) noexcept {
+// Opens the journal `name` for appending: the path, the open, and where the
+// folder is missing its levels and a second open. The file returned is held
+// alone until it is closed; null when there is no such path or no open
+// succeeded.
+template <class C>
+QZ_TEXTFILE* open_journal(const C* name, DWORD encoding) noexcept {
   C path[kMaxPath];
-  if (!journal_path(name, path)) return 0;
+  if (!journal_path(name, path)) return nullptr;
   // The folder is looked at only when the open fails, which spares the
   // common case (the folder exists) two file-system calls. When it is
   // missing, every missing level is created and the open tried once more; a
   // file held elsewhere in an existing folder is not retried.
   os::FsError error = os::FsError::kNone;
   QZ_TEXTFILE* file = open_for_appending(path, encoding, &error);
-  if (file == nullptr) {
-    if (error == os::FsError::kSharingViolation) return 0;
-    C journal_dir[kMaxPath] = {};
-    if (directory_name(path, journal_dir, kMaxPath) < 0) journal_dir[0] = 0;
-    if (check_directory(journal_dir) != 0) return 0;
-    create_directory_tree(journal_dir);
-    file = open_for_appending(path, encoding, &error);
-    if (file == nullptr) return 0;
-  }
+  if (file != nullptr || error == os::FsError::kSharingViolation) return file;
+  C journal_dir[kMaxPath] = {};
+  if (directory_name(path, journal_dir, kMaxPath) < 0) journal_dir[0] = 0;
+  if (check_directory(journal_dir) != 0) return nullptr;
+  create_directory_tree(journal_dir);
+  return open_for_appending(path, encoding, &error);
+}
+
+// Appends the formed line to the journal `name`: the open, the stamp of the
+// moment, the line and its flush, the close.
+template <class C>
+int append_line(const C* name, const JournalLine<C>& line, DWORD encoding) noexcept {
+  QZ_TEXTFILE* file = open_journal(name, encoding);
+  if (file == nullptr) return 0;
+  // The open may have waited for another writer, whose line then carries a
+  // later stamp than the one this line was formed with. From here to the close
+  // no other writer can come between.
+  restamp(line);
   // The line may still sit in the stream's buffer, and the close reports
   // nothing: only a flush that succeeds says the line reached the file (a full
   // disk shows only here). A line that did not reach it whole is cut back out,
   // while the file is still held alone, so that no fragment of it stays for
   // the next line to be glued to.
-  int result = text_file_put_line(file, line);
+  int result = text_file_put_line(file, line.text);
   if (!text_file_flush(file)) result = 0;
   if (result == 0) text_file_cut_back(file);
   text_file_close(file);
@@ -140,19 +190,18 @@
 template <class C>
 int journal_out(const C* name, const C* message, DWORD capacity, DWORD encoding, C separator) noexcept {
   if (name == nullptr || message == nullptr) return 0;
-  C date[kStampCapacity] = {};
-  C time[kStampCapacity] = {};
-  format_current_date(date, separator);
-  format_current_time(time);
+  C stamp[kStampCapacity];
+  const size_t stamp_units = write_stamp(stamp, separator);
 
   // The line is formed first: one that does not fit in `capacity` is refused
-  // before anything is created or opened.
-  const size_t needed = units_of(date) + 1 + units_of(time) + 3 + units_of(message) + 1;
+  // before anything is created or opened, and the file is not held while a long
+  // message is copied. append_line renews the stamp once it holds the file.
+  const size_t needed = stamp_units + 3 + units_of(message) + 1;
   if (needed > capacity) return 0;
-  static constexpr auto kLayout = literal<C>("%s %s > %s");
+  static constexpr auto kLayout = literal<C>("%s > %s");
   const auto form_and_append = [&](C* line) noexcept {
-    if (line == nullptr || format(line, needed, kLayout.text, date, time, message) < 0) return 0;
-    return append_line(name, static_cast<const C*>(line), encoding);
+    if (line == nullptr || format(line, needed, kLayout.text, stamp, message) < 0) return 0;
+    return append_line(name, JournalLine<C>{line, stamp_units, separator}, encoding);
   };
   if (needed <= kShortLine) {
     C line[kShortLine];
